The fuzz corpus holds one file with several sections: little-endian, with footers ending exactly at the file's end. Also write multi-section seeds in big-endian order, with trailing bytes just inside and just outside the reader's reach, and with footer version zero, so fuzzing starts from those section-table cases.

The file sections.fbx is written from xScene and two copies of xSecond with xOld, which sets m_iHeaderVersion to 3000 and m_iFirstFooterVersion to 5800. Everything else in xOld keeps the writer's defaults: little-endian order, m_uFooterTrailingBytes at 0 and m_iFooterVersion at -1, which repeats the header version. The reader finds later sections by walking footers backwards from the end of the file, so this one seed reaches only the plainest route through that walk. A fuzzer would have to discover the byte-swapped footer or the exact edge of the search by mutation, which is slow when a magic has to survive intact.

KFbxWriteOptions already has a setting for each of these cases, so I only need further options objects and further Write calls. I copy each object from xOld and change one member. That way every new seed differs from sections.fbx in a single respect, and the header and first footer versions stay the same. Changing xOld itself would alter an existing seed, and putting several variations into one file would hide which of them matters.

The trailing byte counts are 15 and 16 because the writer documents 15 as the most that leaves footers where a reader finds them, and 16 as out of reach. With the present lines, the three sections are written only with 0 trailing bytes. With the new ones, the same sections also appear with 15, where the reader should still list three sections, and with 16, where it should list only the first. A missing footer ends the walk without failing the open, so the 16-byte seed is still a useful input. With m_iFooterVersion at 0, the sections after the first should read as version 4000 instead of 3000.

The new calls keep the Write(...) && bOk order, so a failed write still lets the later files be attempted and still gives exit code 1. A check should run the tool on an empty folder, expect the four extra files and exit code 0, then open each file and compare its section count and versions with these values.

@@ -64,6 +64,18 @@
   xEncrypted.m_xPassword = "fuzz";
   xOld.m_iHeaderVersion = 3000;
   xOld.m_iFirstFooterVersion = 5800;
+  // Variations of the several-section form, each one setting away from xOld.
+  KFbxWriteOptions xOldBig = xOld;
+  xOldBig.m_bBigEndian = true;
+  // The reader looks for the footers from the end of the file backwards: 15 bytes after a footer's
+  // magic are the most that leave it in reach, 16 hide it and the sections it would lead to.
+  KFbxWriteOptions xInReach = xOld;
+  xInReach.m_uFooterTrailingBytes = 15;
+  KFbxWriteOptions xOutOfReach = xOld;
+  xOutOfReach.m_uFooterTrailingBytes = 16;
+  // A stored footer version of 0 reads as 4000.
+  KFbxWriteOptions xZeroVersion = xOld;
+  xZeroVersion.m_iFooterVersion = 0;
   const KFbxWriteSection xScene = Scene();
   const KFbxWriteSection xSecond = {KFbxWriteField("Takes", {V::Int(1)})};
   // Write comes before && bOk, so every file is still attempted after an earlier one fails; any
@@ -73,5 +85,9 @@
   bOk = Write(xFolder, "scene_ascii.fbx", {xScene}, xAscii) && bOk;
   bOk = Write(xFolder, "scene_encrypted.fbx", {xScene}, xEncrypted) && bOk;
   bOk = Write(xFolder, "sections.fbx", {xScene, xSecond, xSecond}, xOld) && bOk;
+  bOk = Write(xFolder, "sections_be.fbx", {xScene, xSecond, xSecond}, xOldBig) && bOk;
+  bOk = Write(xFolder, "sections_trailing_15.fbx", {xScene, xSecond, xSecond}, xInReach) && bOk;
+  bOk = Write(xFolder, "sections_trailing_16.fbx", {xScene, xSecond, xSecond}, xOutOfReach) && bOk;
+  bOk = Write(xFolder, "sections_version_0.fbx", {xScene, xSecond, xSecond}, xZeroVersion) && bOk;
   return bOk ? 0 : 1;
 }
